When a RunMessagesFixture test fails, the output rarely says what the run actually produced. A failed count gives two numbers, not the message lines, boxes or notifications behind them, and a failure in the language and paragraph table does not name its case. A failing test should report what was recorded by its end, and a table failure should identify its case. Passing tests should print nothing extra.

The fixture's recording objects hold everything needed to explain a failure, but the fixture never prints them. Its one helper, Texts, reduces the list to strings and drops the paragraphs, and it helps only where a test compares its result. A failed check on a number of lines or notifications reports the two numbers and leaves the reader to guess which entry is missing or extra. In the table-driven test, the loop over cases sets the language and paragraph without leaving any trace, so a failed check gives the same source line whichever case was running.

I put the report into a TearDown override in the fixture. GoogleTest calls TearDown even after a fatal assertion has left the test body, so a failed ASSERT is covered as well as a failed EXPECT. The alternative is to stream the recordings into individual assertions, but that repeats the same expression in many places and is easy to forget in a new test. Defining a PrintTo for the recorded types would improve comparisons of single entries, yet it would still say nothing about the rest of the recordings when a count is wrong. It would also have to sit outside the anonymous namespace to be found, where it could clash with another test file.

The report at the end is not enough for the table. Each pass calls ClearMessageList, so after a failed EXPECT in an early case the list has been refilled by later cases. A SCOPED_TRACE at the top of the loop body solves this, because its text is attached to each failure raised during that pass. For the case {0, 3, false, "INFO Par 3: text"}, a failed check on the number of lines today carries no mention of the inputs. With the trace it also carries "language 0, paragraph 3, info". If that case is the last one to run and its line is as expected, the report at the end contains: line, paragraph 3: "INFO Par 3: text".

Some details matter for readable output. Message texts are in Windows-1252, so a German text can contain bytes that are not valid UTF-8; PrintToString quotes and escapes them instead of sending them raw to a terminal. AbortRequested and RunStop are atomic std::uint8_t values, which a stream would write as characters, so I load them and cast to int. I write to std::cout because GoogleTest prints its own failures to standard output, which keeps the report next to them. This needs the iostream header.

TearDown returns at once when HasFailure is false, so a passing test prints nothing more than before. No expectation changes, and the report only reads the recordings and counters. I see no need for a test of the report itself. To check it, I would temporarily break an expected value in the table and confirm that the failure names the case and that the recorded line, notifications and counters follow it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "formatter/common/message_boxes.h"
@@ -35,6 +36,28 @@
     std::vector<std::string> out;
     for (const auto& l : list.Lines()) out.push_back(l.Text);
     return out;
+  }
+
+  // A failed test prints what was recorded by its end: a wrong count alone does not say which
+  // line, box or notification is missing or extra. The texts are Windows-1252, so PrintToString
+  // escapes what a terminal could not show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded by the end of the test:\n";
+    for (const auto& l : list.Lines()) {
+      std::cout << "  line, paragraph " << l.Paragraph << ": "
+                << ::testing::PrintToString(l.Text) << '\n';
+    }
+    for (const auto& b : boxes.Boxes()) {
+      std::cout << "  box, kind " << b.Kind << ": " << ::testing::PrintToString(b.Text) << '\n';
+    }
+    for (const auto& e : notifier.Entries()) {
+      std::cout << "  " << (e.Sent ? "sent" : "posted") << " code " << e.Code << ", value "
+                << e.Value << '\n';
+    }
+    std::cout << "  ErrorCount " << messages.ErrorCount << ", AbortRequested "
+              << static_cast<int>(messages.AbortRequested.load()) << ", RunStop "
+              << static_cast<int>(messages.RunStop.load()) << '\n';
   }
 };
 
@@ -54,6 +77,10 @@
       {0, 3, false, "INFO Par 3: text"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below; the list is cleared before the next case, so the
+    // report at the end of the test cannot.
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", paragraph "
+                                      << c.paragraph << (c.error ? ", error" : ", info"));
     settings.Language = static_cast<std::uint8_t>(c.language);
     messages.ParagraphNumber = c.paragraph;
     messages.ClearMessageList();
